The resolution advice only looks at the primary screen. On a desktop with several screens, someone whose second screen is already set at 800x600 is still given only the steps for changing the resolution, although the optimum setting is available right beside them. When another screen of the desktop is exactly 800x600 pixels and lies next to the primary screen rather than over it, the advice should say so, say on which side it lies, and offer it as an alternative ahead of the steps. Desktops without such a screen should get the same advice text as today.

ShowResolutionAdvice builds its advice from two numbers, the primary screen's width and height in pixels, and stores the result of resolutionAdviceMessage in MessageText before the box shows it. Nothing else about the desktop goes into that text. After the paragraph about Small Fonts, the message moves straight on to the steps for changing the resolution, whatever other screens are attached.

That is a gap on a desktop with more than one screen. If the primary screen is 1024x768 and a second screen is 800x600, the optimum setting the message asks for already exists. The simplest remedy is to use the program on that second screen, yet the message never mentions it. ScreenInfo already provides what is needed: screenGeometries() returns every screen of the desktop in pixels, in the desktop's coordinates, with the primary first.

The signature of resolutionAdviceMessage has to stay as it is. It is declared in ShellRules.h, and a test calls it with 1024 and 768, so both its parameters and its result should remain stable. I therefore move the text building into a file-local adviceMessage that takes a third argument, the hint, and let resolutionAdviceMessage call it with an empty string. An empty hint contributes no characters at all, so the public function returns the same text as before.

The easier route would be to append the hint to the finished text inside ShowResolutionAdvice. I decide against that because the message ends with the remark about restarting the computer, so a reader would meet the alternative only after working through all the steps. The hint belongs directly before the sentence that introduces the steps, where it can save the reader the whole procedure. It follows the Small Fonts paragraph, which remains relevant whichever screen is used.

The search itself goes into otherScreenHint, which takes the list of rectangles instead of the services, so it depends on nothing but its input. It starts at index 1, because index 0 is the primary screen and the advice already reports that one. With an empty list or a single screen the loop body does not run and the hint is empty, so I need no separate check for either case.

Saying only that some screen is suitable would leave the user to find out which one. A number such as "screen 2" is tempting, but the order of screenGeometries() need not match the numbers shown in the system's display settings. A direction relative to the primary screen is something the user can check by looking, so screenPlace words it as "to the right of", "to the left of", "above" or "below". The horizontal tests come first, so a screen that lies diagonally is described as right or left.

Mirrored screens need care. An 800x600 screen at the same origin as a 1024x768 primary shows part of the same desktop area, so offering it as a separate place to work would be misleading. In that case all four comparisons in screenPlace fail, it returns an empty string, and otherScreenHint moves on to the next screen. Two rectangles that do not overlap always satisfy at least one of the comparisons, so a screen that really stands apart is not lost this way.

Take a primary screen at (0, 0) of 1024x768 and a second one at (1024, 0) of 800x600. At present the text goes from the Small Fonts paragraph to "To change your resolution and font size settings perform the following steps:" with nothing in between. With the hint, the second screen's left edge of 1024 is greater than the primary's right() of 1023, so the text in between reads "The screen to the right of your primary screen is already set at 800x600. You can use the program there instead of changing your resolution." If the second rectangle starts at (0, 0) instead, no direction applies and the message is the same as today.

The other screens are compared by their size in pixels, whereas the height given to the message is the screen's height in twips divided by a fixed 15. ScreenInfo has no twips measure for the individual screens, so pixels are the only size I can compare. On a desktop with display scaling, the reported pixels are probably the scaled ones, and that still has to be checked on a real machine. The comparison is exact, so a screen of 1280x1024 produces no hint.

I word the offer as using the program there, not as moving the window there. The advice is opened on request, and the main window may already be on that second screen, in which case an instruction to move it would make no sense. This wording also does not depend on whether the program can place its own windows, because the user is the one who acts. The box keeps its Exclamation icon and title, and MessageText holds the complete text including the hint, so what is stored still equals what is shown.

A test should give the screen service a 1024x768 primary with an 800x600 neighbour on each side in turn, and check the direction and that the hint comes before the steps. It should also cover an overlapping 800x600 screen, a neighbour of another size, and a single screen, all of which must yield exactly resolutionAdviceMessage(1024, 768). With two suitable neighbours, the first in the order of screenGeometries() is the one named, and a single hint appears.

@@ -2,7 +2,9 @@
  * Checks whether the screen is exactly a given size in pixels, at a fixed 15 twips per pixel, and
  * shows the message about the screen's resolution. WindowGeometry::IsScreenResolution passes the
  * screen's size in twips to the free isScreenResolution. ShowResolutionAdvice uses that check to
- * choose between the optimum message and the advice text. It keeps the chosen text in the shared
+ * choose between the optimum message and the advice text. Where another screen of the desktop is
+ * already 800x600 and does not overlap the primary one, the advice points to it before the steps
+ * for changing the resolution. ShowResolutionAdvice keeps the chosen text in the shared
  * program state's MessageText, then shows it in a message box titled with the program title.
  */
 #include "mainwindow/WindowGeometry.h"
@@ -16,6 +18,9 @@
 #include "programwide/ProgramState.h"
 #include "programwide/Texts.h"
 
+#include <QRect>
+#include <QSize>
+#include <QVector>
 #include <limits>
 
 bool isScreenResolution(double screenWidthTwips, double screenHeightTwips, qint32 width, qint32 height)
@@ -51,7 +56,42 @@
            + QStringLiteral("This is the optimum setting for Vantorra Ads of the 50's & 60'!s");
 }
 
-QString resolutionAdviceMessage(float widthPixels, float heightPixels)
+// Where a screen lies as seen from the primary screen, worded for the advice. Empty when the two
+// overlap, as mirrored screens do: such a screen is no separate place for the window.
+static QString screenPlace(const QRect& primary, const QRect& other)
+{
+    // Right and left are tested first, so a screen placed diagonally counts as beside the primary.
+    if (other.left() > primary.right())
+        return QStringLiteral("to the right of");
+    if (other.right() < primary.left())
+        return QStringLiteral("to the left of");
+    if (other.bottom() < primary.top())
+        return QStringLiteral("above");
+    if (other.top() > primary.bottom())
+        return QStringLiteral("below");
+    return QString();
+}
+
+// The advice's sentences on the first other screen that is exactly 800 x 600 pixels; empty when
+// there is none. The primary screen comes first in screens.
+static QString otherScreenHint(const QVector<QRect>& screens)
+{
+    // Starts after the primary screen, whose size the advice already gives.
+    for (int i = 1; i < screens.size(); ++i) {
+        if (screens.at(i).size() != QSize(800, 600))
+            continue;
+        const QString place = screenPlace(screens.at(0), screens.at(i));
+        if (place.isEmpty())
+            continue;
+        return QStringLiteral("The screen ") + place
+               + QStringLiteral(" your primary screen is already set at 800x600. ")
+               + QStringLiteral("You can use the program there instead of changing your resolution.");
+    }
+    return QString();
+}
+
+// The advice text; a hint that is not empty becomes a paragraph of its own before the steps.
+static QString adviceMessage(float widthPixels, float heightPixels, const QString& hint)
 {
     const QString nl = crlf();
     QString t;
@@ -60,6 +100,9 @@
     t += QStringLiteral("The optimum setting for Vantorra Ads of the 50's & 60's is 800 by 600 pixels.") + nl + nl;
     t += QStringLiteral("Also, Vantorra Ads of the 50's & 60's requires that the Small Fonts display setting is selected.")
          + nl + nl;
+    // Ahead of the steps, since it can make them unnecessary.
+    if (!hint.isEmpty())
+        t += hint + nl + nl;
     t += QStringLiteral("To change your resolution and font size settings perform the following steps:") + nl;
     t += QStringLiteral("    1)  Click the right mouse button while the cursor is on the Windows desktop.") + nl;
     t += QStringLiteral("    2)  Select the Properties option from the window that will be displayed.") + nl;
@@ -72,6 +115,11 @@
     t += QStringLiteral("          Select Small Fonts from the font size drop-down list box.") + nl + nl;
     t += QStringLiteral("You may now have to re-start your computer for the new settings to take affect.") + nl;
     return t;
+}
+
+QString resolutionAdviceMessage(float widthPixels, float heightPixels)
+{
+    return adviceMessage(widthPixels, heightPixels, QString());
 }
 
 bool WindowGeometry::IsScreenResolution(qint32 width, qint32 height)
@@ -95,6 +143,8 @@
     // These can be fractional: a screen 20000 twips wide gives 1333.3334, which singleText prints
     // with its decimals.
     const float height = float(m_services.screen.heightTwips()) / 15.0f;
-    m_state.MessageText = resolutionAdviceMessage(width, height);
+    // The other screens are compared in pixels: only the primary one is measured in twips.
+    const QString hint = otherScreenHint(m_services.screen.screenGeometries());
+    m_state.MessageText = adviceMessage(width, height, hint);
     m_services.boxes.show(m_state.MessageText, MsgBox::OkOnly, MsgBox::Exclamation, programTitle());
 }
